D3DXMatrixPerspectiveFovLH cannot build a projection without a far limit. If zf is infinity, both entries that determine depth become NaN, so depth is NaN for every point. An infinite zn, the counterpart for a reversed depth range, also gives a NaN entry. Large finite planes can fail too: zn = 10 with the largest float as zf gives an infinite entry.

Please let a caller pass infinity for either one of the two planes and get a usable matrix, with zn still mapping to depth 0 and zf to depth 1. Large finite planes should work as well. Results for ordinary planes must stay as they are.

D3DXMatrixPerspectiveFovLH fills two entries that determine depth: m[2][2] is zf / (zf - zn) and m[3][2] is -zn * zf / (zf - zn). Since m[2][3] is 1, w' is the view-space z, and the depth after the divide is m[2][2] + m[3][2] / z. For ordinary planes this is right, and it takes zn to 0 and zf to 1.

The formulas have a perfectly good limit when one plane goes to infinity, but floating-point division does not find it. With zn = 1 and zf = infinity, m[2][2] is inf / inf and m[3][2] is -inf / inf, so both are NaN. The limits are 1 and -zn, which give a depth of 1 - zn / z. A point at z = 1 then has depth 0, a point at z = 4 has depth 0.75, and depth approaches 1 as z grows.

The formulas also work with the planes swapped: zn = 10 and zf = 1 give depth 0 at z = 10 and depth 1 at z = 1. Someone who wants a reversed depth range without a far limit would therefore pass infinity as zn. Today m[2][2] is already a harmless zero in that case, because 1 / (1 - inf) is negative zero, but m[3][2] is -inf / -inf and so NaN. The limit of m[3][2] is zf, which gives depth zf / z. With zf = 1, that is 1 at z = 1 and 0.25 at z = 4. I want to support both directions, since handling only zf would leave the function oddly lopsided.

There is a related failure with finite input. A caller who wants no far limit may well pass the largest float, roughly 3.4e38, instead of infinity. With zn = 10 the product -zn * zf overflows to -inf, and so does m[3][2], even though the true quotient is about -10. A point at z = 20 then gets depth -inf where 0.5 is expected. An isinf check on the planes alone would miss this, so the condition for m[3][2] has to be whether the product is finite.

Both entries can be expressed through one ratio, plane / (plane - other). It is m[2][2] directly when plane is zf. The offset equals -zn times the ratio for zf, and it also equals zf times the ratio for zn. I put this ratio in a small helper, PlaneRatio, which returns 1 for an infinite plane. An infinite other needs no special case there, because a finite number divided by an infinity is already zero.

The two forms of the offset are equal on paper but not in float. If zn is the huge plane, the ratio for zf is tiny and may be subnormal, so multiplying it by zn would lose digits. If zf is the huge plane, the same happens to the ratio for zn. DepthOffset therefore uses the ratio of the larger plane, which is close to 1, and multiplies it by the smaller one. For zn = 10 and the largest float as zf, that gives -10 * 1 = -10, and z = 10 maps to depth 0 as it should.

It is tempting to use the ratio form everywhere and drop the product. I decide against it because dividing first rounds differently, so m[3][2] could change in its last bit for planes that work today. The preview code and the device test both build projections with this function, and neither should see a different matrix. DepthOffset keeps the present expression whenever the product is finite, with the same operations in the same order.

Substituting a large finite number for infinity inside the function would be another option, but it needs an arbitrary constant and runs into the same overflow. A separate function for infinite projections would need a declaration of its own, and callers would have to choose between two entry points. Infinity as an argument already says what is meant, and today it yields NaN, so no caller can sensibly depend on the present result.

Some inputs remain meaningless. Two equal finite planes still divide by zero, and two infinite planes describe no depth range, so the comment asks for at most one infinite plane. I do not add checks for these, because the function reports no errors. The horizontal and vertical scales do not depend on the planes and need no attention. The comment at D3DXVec3TransformCoord already explains what w is for a perspective matrix, so it is a good place to state the resulting depth for each infinite plane.

Tests should pin m[2][2] = 1 and m[3][2] = -zn for an infinite zf, and m[2][2] = 0 and m[3][2] = zf for an infinite zn. Transforming points at z = 1 and z = 4 should give 0 and 0.75 in the first case, and 1 and 0.25 in the second, with the finite plane at 1. One case with zn = 10 and the largest float should check for an offset of -10. An ordinary pair such as 1 and 10 should keep its present entries. The build flags are also worth checking, because options that assume finite math would probably defeat std::isinf and std::isfinite.

@@ -3,13 +3,42 @@
  * writes its result through out and returns out, so calls can be nested. Multiply, Cross and
  * Transform build the result in a local before storing it, so out may be the same object as an
  * input. LookAtLH is built from Normalize, Cross and Dot; YawPitchRoll from the three single-axis
- * rotations and Multiply; TransformCoord from Transform.
+ * rotations and Multiply; TransformCoord from Transform. PerspectiveFovLH takes its depth entries
+ * from PlaneRatio and DepthOffset below, which also cover a near or far plane at infinity.
  */
 #include "device/d3dx_math.h"
 
 #include <cmath>
 
 namespace tintora {
+
+namespace {
+
+// plane / (plane - other), the ratio that both depth entries of a perspective matrix are made of.
+// An infinite plane gives the limit 1, where the division would be inf / inf. An infinite other
+// needs no case of its own: a finite number divided by an infinity is already zero.
+float PlaneRatio(float plane, float other) {
+    if (std::isinf(plane))
+        return 1.0f;
+    return plane / (plane - other);
+}
+
+// -zn * zf / (zf - zn), the entry m[3][2] of a perspective matrix, also where the product is too
+// large for a float or one of the planes is infinite.
+float DepthOffset(float zn, float zf) {
+    const float product = -zn * zf;
+    if (std::isfinite(product))
+        return product / (zf - zn);
+    // Divide before multiplying. The ratio of the larger plane is close to 1, while the ratio of
+    // the smaller one may be too small to keep its digits, so the larger plane goes into the ratio
+    // and the smaller one is the factor. Example: zn = 10 and an infinite zf give -10, and an
+    // infinite zn with zf = 10 gives 10.
+    if (zf > zn)
+        return -zn * PlaneRatio(zf, zn);
+    return zf * PlaneRatio(zn, zf);
+}
+
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
     *out = D3DXMATRIX{};
@@ -34,6 +63,9 @@
     return out;
 }
 
+// At most one of zn and zf may be infinity. An infinite zf gives a projection without a far limit,
+// whose depth approaches 1 with distance. An infinite zn does the same for a reversed depth range:
+// depth is 1 at zf and approaches 0 with distance.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn,
                                        float zf) {
     // yScale is the cotangent of half the field of view: fovy = pi/2 gives 1, and aspect 2 then
@@ -45,9 +77,12 @@
     out->m[1][1] = yScale;
     // With w' = z, depth is z' / w' = (z * zf - zn * zf) / ((zf - zn) * z): for zn = 1, zf = 10, z
     // = 1 gives 0 and z = 10 gives (100 - 10) / (9 * 10) = 1.
-    out->m[2][2] = zf / (zf - zn);
+    // The helpers give the limits of these two entries for an infinite plane: 1 and -zn when zf is
+    // infinite, 0 and zf when zn is. For zn = 1 and an infinite zf, z = 1 gives 0 and z = 4 gives
+    // (4 - 1) / 4 = 0.75.
+    out->m[2][2] = PlaneRatio(zf, zn);
     out->m[2][3] = 1.0f;
-    out->m[3][2] = -zn * zf / (zf - zn);
+    out->m[3][2] = DepthOffset(zn, zf);
     return out;
 }
 
@@ -170,7 +205,9 @@
 }
 
 // For the rotation and look-at matrices here the last column is (0,0,0,1), so w is 1 and the
-// divide changes nothing; for a PerspectiveFovLH matrix w is the view-space z.
+// divide changes nothing; for a PerspectiveFovLH matrix w is the view-space z. The depth in out->z
+// is then 1 - zn / v->z if that matrix has an infinite zf, and zf / v->z if it has an infinite zn,
+// for a point v in view space.
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
     D3DXVECTOR4 h;
     D3DXVec3Transform(&h, v, m);
